The loading screen's time limit only works for the first showing. If a task registered later brings the screen back, the limit counted from start-up can hide it too early. If that limit has already run out, a task that never reports keeps the screen up forever. Each new showing should get the full configured time limit, unaffected by an earlier showing, so that players are neither cut short nor stuck.

Start schedules a single HideLoadingScreen call with Invoke, timeLimitInSeconds after the controller starts, and nothing schedules it again. HideLoadingScreen deactivates the screen, stops the routine and empties updating_, but it leaves that call pending. The screen can come back, because a later AddTask shows it and goes through StartUpdating, which starts a new routine without touching the limit. The limit therefore belongs to the controller's start, whereas it should belong to a showing. This matters because the ad, sign-in and cloud save controllers all register tasks through AddTask, and some of those events may never fire.

Take a limit of 10 seconds and a first showing whose tasks are all done at 4 seconds. If a task arrives at 8 seconds, the old call still fires at 10, so the second showing lasts 2 seconds even though its task is pending. If the task arrives at 12 seconds instead, the call has already been used up, and an event that never fires leaves the screen up with no limit. With the limit counted per showing, the first case hides at 18 seconds at the latest and the second at 22.

StartUpdating is the right place for the limit, since both Start and a later AddTask pass through it, and its early return already ignores tasks added while the routine runs. Those tasks must not extend the limit. I do not want to renew it on every new routine, though: the engine also stops routines when the owner's object is deactivated, and in that case updating_ keeps its old id. Only HideLoadingScreen empties the handle, so an empty handle marks a new showing, and a stale one means the same showing is resuming with its limit already counting. Whether a pending Invoke keeps counting while the object is inactive still has to be checked, but that behaviour does not change here.

The leftover call has to be cancelled before the new one is scheduled. Cancelling inside HideLoadingScreen looks more natural, but that function is also what the scheduled call runs, so it would cancel its own call while it is executing. Cancelling at the start of the next showing avoids that. Until then a leftover call does no harm, because it only hides a screen that is already hidden. The cancel also has to happen when timeLimitInSeconds is now 0 or less, otherwise a limit that has been switched off could still end the new showing. The first showing keeps its present timing, because Start reaches the same scheduling immediately.

A test should finish a first showing early, register a task before the old limit expires, and check that the screen is still up past that moment and gone once the full limit has passed. A second test should register a task that never reports after the first limit has expired, and expect the screen to hide. A third should add a task in the middle of a showing and check that the limit does not move.

@@ -3,7 +3,8 @@
  * by AddTask raise completedTasks but never touch the slider or the screen, so the last report
  * takes effect at the routine's next step. The time limit and a full count both end in
  * HideLoadingScreen, which stops the routine; a later AddTask shows the screen and starts it
- * again.
+ * again. The time limit counts per showing: a screen brought back gets the whole limit anew, and
+ * what was left of an earlier showing's limit no longer applies.
  */
 #include "kestrune/LoadingScreen/Controller/LoadingProgressController.h"
 
@@ -18,15 +19,25 @@
 using engine::core::Wait;
 
 void LoadingProgressController::Start() {
-    if (timeLimitInSeconds > 0.0f) Invoke("HideLoadingScreen", [this] { HideLoadingScreen(); }, timeLimitInSeconds);
     StartUpdating();
 }
 
 void LoadingProgressController::StartUpdating() {
     // A second call while the routine runs does nothing, so AddTask can call this for every new
-    // task.
+    // task without moving the time limit.
     if (updating_ && world().routines().IsRunning(updating_)) return;
     if (!gameObject().activeInHierarchy()) return;
+    // An empty handle means a new showing. A handle whose routine was stopped from outside (the
+    // object was deactivated) belongs to the showing in progress, whose limit is already set.
+    if (!updating_) {
+        // A showing that ended early leaves its call pending: with a limit of 10 s, a screen
+        // brought back at 8 s would be hidden again at 10 s. It goes even when there is no limit
+        // any more.
+        CancelInvoke("HideLoadingScreen");
+        if (timeLimitInSeconds > 0.0f) {
+            Invoke("HideLoadingScreen", [this] { HideLoadingScreen(); }, timeLimitInSeconds);
+        }
+    }
     updating_ = StartCoroutine(UpdateProgress());
 }
 
@@ -51,7 +62,9 @@
 void LoadingProgressController::HideLoadingScreen() {
     if (loadingScreen) loadingScreen->SetActive(false);
     if (updating_) StopCoroutine(updating_);
-    // The emptied handle lets StartUpdating begin a new routine.
+    // The emptied handle lets StartUpdating begin a new routine and tells it that this showing is
+    // over. The pending time limit is dropped there and not here, since this may be running as
+    // that very call; until then it could only hide a hidden screen.
     updating_ = {};
 }
 
